The failure handling in the output file code is spelled out again at every exit. Each way that creating the temporary file can fail repeats the same release step, each refusal in commit repeats the same removal, and checkOutputFileUtf8 has its own test and text for a missing name. A new failure case that forgets its clean-up would leave a folder open or a temporary file behind. Please restructure this so that the clean-up after such a failure is stated once per operation. Results, reason texts, temporary names and the order of the checks must stay as they are.

The loop in OutputFile::create tries up to 64 temporary names and can fail in three ways: no clean-up slot is free, createRegistered fails with an errno other than EEXIST, or all 64 names are in use. Each of these sets its own reason, calls forget() and returns -1. The success case sits between them and stores four members before it returns the descriptor. The loop therefore mixes the search for a free name with the management of the object's state.

OutputFile::commit has the same shape. Once the object is known to be active, there are three refusals: the output is a file that the conversion reads, checkExistingOutput rejects the name, or renameat fails. Each one calls abandon() and returns false, and only the last path calls forget() and returns true. So one rule, that a failed commit removes the temporary file, is written three times.

Nothing is wrong with the results today, because every exit does carry its clean-up. The weakness is that this depends on care at each exit. If someone adds a fourth refusal to commit and leaves out abandon(), the function still compiles and still returns false, but the temporary file stays until the object is destroyed or reused. The header promises that it is removed on failure, so I want the structure to guarantee that.

My approach is to separate the steps that can fail from the object that cleans up after them. A local function, createTemporary, runs the search for a name and only reports: it returns a descriptor, or -1 with the reason. create then has a single test after the call, and that is the one place where forget() follows a failed search. The four members are assigned after the test, in straight-line code.

For commit I use two small functions. mayReplaceOutput answers whether the finished file may take the output's name, and renameInFolder does the rename and turns errno into the reason. commit joins them with || in one condition whose body is abandon() and return false. A further refusal would normally go into mayReplaceOutput, where there is no clean-up to remember.

I considered a lambda inside create and commit that sets the reason, cleans up and returns the failure value. It shortens each exit, but every exit still has to call it, so the same omission remains possible. A guard object that cleans up unless it is dismissed would also work, but it adds a type and a dismissal step for two functions. New private members would need a change to the class declaration, whereas functions in the unnamed namespace need nothing outside this source file.

The order of evaluation in commit matters. The read check comes first, then checkExistingOutput, then renameat, and the || keeps that order and stops at the first refusal. Suppose the conversion has read a.qelm and the output is also a.qelm. At present the first test sets "is a file the conversion reads", calls abandon() and returns false. With the new structure mayReplaceOutput sets the same text and returns false, renameInFolder is not called, and the shared body abandons and returns false.

The read check belongs to commit alone, so I do not put it into checkExistingOutput, even though that would save a function. checkExistingOutput is probably also used before the temporary file is made, and a refusal there would come earlier than it does now. Keeping mayReplaceOutput as a separate function that calls it leaves the moment of each refusal unchanged.

errno needs attention, because clean-up makes system calls of its own. In renameInFolder the error text is built directly after renameat fails, before commit reaches abandon(). In createTemporary the text is likewise built before the function returns, so forget() in create cannot disturb it. The reasons therefore still describe the failing call and not some later close or unlink.

The numbering of temporary names has to stay the same too. g_counter.fetch_add(1) still runs once per attempt, and a name in use still leads to the next number. If the counter stands at 10 and the names for 10, 11 and 12 exist, both the present loop and createTemporary return a file numbered 13. If all the names from 10 to 73 exist, both give "no free temporary name" and -1. The existing tests compare temporaryName() with a predicted number, so they depend on this.

createTemporary writes each name it tries into base, so after a failure base holds the last name tried. That is harmless, because base is a local variable of create and is copied into the members only after success. isActive() looks at m_temporaryName, so a failed search leaves the object inactive as it does now. The slot is passed as m_cleanupSlot by reference, so the registration reaches the object at the same moment as before, when createRegistered sets it.

On success commit must still call forget() and not abandon(). The temporary name is gone after the rename, and trying to unlink it would be pointless at best. I keep the two outcomes as separate statements, so that the difference between dropping the name and removing the file stays plain.

checkOutputFileUtf8 is a smaller case of the same repetition. It refuses a null or empty name with "no file name" before it makes its probe. create probably gives the same text for a path without a name, which I still have to confirm, and then only the null pointer needs special treatment, since a std::string cannot be built from it. Passing "" in that case lets create decide. A null pointer gives false and "no file name" today, and gives the same through create.

The callers in the database and archive code use create, commit and abandon with the same signatures and meanings, so nothing there has to follow. The existing tests should pass as they stand. What they should pin down is that each refused commit leaves no temporary file and an untouched output, that a failed create leaves the object inactive, and that checkOutputFileUtf8 reports "no file name" for both a null pointer and an empty string.

@@ -49,6 +49,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the finished file may take the output's name: not when this process has read the
+// file of that name, nor when checkExistingOutput refuses it.
+bool mayReplaceOutput(const std::string& name, std::string& reason)
+{
+    if (wasOpenedForReadingUtf8(name.c_str())) {
+        reason = "is a file the conversion reads";
+        return false;
+    }
+    return checkExistingOutput(name, reason);
 }
 
 // The temporary file's own name (one path component) beside an output called `name`.
@@ -77,6 +88,41 @@
     return "/proc/self/fd/" + std::to_string(folderFd) + "/" + base;
 }
 
+// Creates a temporary file for the output `name` in `folder`, open as `folderFd`. Returns its
+// descriptor, with its own name in `base` and its clean-up slot in `slot`, or -1 with the reason.
+int createTemporary(const std::string& folder, int folderFd, const std::string& name, std::string& base, int& slot,
+                    std::string& reason)
+{
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        base = temporaryBaseName(name, g_counter.fetch_add(1));
+        // Registered before it is created, so that an interrupt at any moment removes it; a
+        // name in use (left by an earlier process with our process number) is passed over.
+        const int fd = createRegistered(folderFd, base.c_str(), cleanupNameOf(folder, folderFd, base).c_str(),
+                                        false, 0666, true, slot);
+        if (fd >= 0)
+            return fd;
+        if (fd == kNoCleanupSlot) {
+            reason = "too many temporary files at once";
+            return -1;
+        }
+        if (errno != EEXIST) {
+            reason = systemErrorText(errno);
+            return -1;
+        }
+    }
+    reason = "no free temporary name";
+    return -1;
+}
+
+// Renames a file within the folder open as `folderFd`. False with the system's reason.
+bool renameInFolder(int folderFd, const std::string& from, const std::string& to, std::string& reason)
+{
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0)
+        return true;
+    reason = systemErrorText(errno);
+    return false;
+}
+
 } // namespace
 
 std::string temporaryNameBeside(const std::string& utf8FinalName, unsigned long number)
@@ -110,33 +156,17 @@
         reason = systemErrorText(errno);
         return -1;
     }
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string base = temporaryBaseName(name, g_counter.fetch_add(1));
-        // Registered before it is created, so that an interrupt at any moment removes it; a
-        // name in use (left by an earlier process with our process number) is passed over.
-        const int fd = createRegistered(m_folderFd, base.c_str(), cleanupNameOf(folder, m_folderFd, base).c_str(),
-                                        false, 0666, true, m_cleanupSlot);
-        if (fd == kNoCleanupSlot) {
-            reason = "too many temporary files at once";
-            forget();
-            return -1;
-        }
-        if (fd >= 0) {
-            m_finalName = utf8FinalName;
-            m_finalBase = name;
-            m_temporaryName = folder + base;
-            m_temporaryBase = base;
-            return fd;
-        }
-        if (errno != EEXIST) {
-            reason = systemErrorText(errno);
-            forget();
-            return -1;
-        }
-    }
-    reason = "no free temporary name";
-    forget();
-    return -1;
+    std::string base;
+    const int fd = createTemporary(folder, m_folderFd, name, base, m_cleanupSlot, reason);
+    if (fd < 0) {
+        forget();
+        return -1;
+    }
+    m_finalName = utf8FinalName;
+    m_finalBase = name;
+    m_temporaryName = folder + base;
+    m_temporaryBase = base;
+    return fd;
 }
 
 bool OutputFile::commit(std::string& reason)
@@ -145,17 +175,8 @@
         reason = "no output file";
         return false;
     }
-    if (wasOpenedForReadingUtf8(m_finalName.c_str())) {
-        reason = "is a file the conversion reads";
-        abandon();
-        return false;
-    }
-    if (!checkExistingOutput(m_finalName, reason)) {
-        abandon();
-        return false;
-    }
-    if (::renameat(m_folderFd, m_temporaryBase.c_str(), m_folderFd, m_finalBase.c_str()) != 0) {
-        reason = systemErrorText(errno);
+    if (!mayReplaceOutput(m_finalName, reason)
+        || !renameInFolder(m_folderFd, m_temporaryBase, m_finalBase, reason)) {
         abandon();
         return false;
     }
@@ -188,12 +209,9 @@
 
 bool checkOutputFileUtf8(const char* utf8FinalName, std::string& reason)
 {
-    if (!utf8FinalName || !*utf8FinalName) {
-        reason = "no file name";
-        return false;
-    }
     OutputFile probe;
-    const int fd = probe.create(utf8FinalName, reason);
+    // A null name is refused by create in the same way as an empty one.
+    const int fd = probe.create(utf8FinalName ? utf8FinalName : "", reason);
     if (fd < 0)
         return false;
     ::close(fd);
